The rules for taking up a transport binding exist twice, once for the starts made for a single request and once for the monitor's start attempt. Both refuse a changed configuration, drop a binding made for another configuration, keep a live tunnel after a recheck, and otherwise bind afresh. The explanations stand beside only one of the two copies. A later correction to one could easily miss the other, and requests and the monitor would then disagree about when a tunnel may stay. Please keep these rules in one place, with the same codes, the same order of checks and the same results as today.

The sequence that interests me starts once a caller has read a configuration and found the store acceptable. In ensure_transport it runs like this: refuse with kMacHouseStartRefused if the configuration is invalid, has changed on disk or is no longer allowed; compute the digest; unbind if the state is bound to a different digest; keep a tunnel that verify_tunnel_child accepts, after one more look at the file and the permission; otherwise call bind_fresh. start_transport contains the same sequence, with the same two codes and the same order.

The copies differ in only two respects. The first is what "allowed" means: ensure_transport has a still_allowed lambda built on the request's rules, while start_transport asks store_paired_to_config about its snapshot. The second is the return type, since one function answers Status and the other Result<bool>. Neither difference belongs to the binding rules themselves, so the duplication carries no information and only creates a chance for the copies to drift apart.

The drift has already begun in the comments. ensure_transport explains why the old tunnel has to go before the reuse test, namely that the test looks at the process and not at the digest. It also explains why a House answering locally is probed again. start_transport depends on both facts and says nothing about either. Someone who reorders the two steps there gets no warning that a verified tunnel could then be kept for the wrong configuration.

bind_fresh is already shared, and it already takes the caller's permission as a std::function<bool()>. That shows where the seam lies: the same parameter is enough for the whole sequence. I therefore put the sequence into a helper named bind_or_reuse, which takes the state, the configuration and the permission, and which calls bind_fresh when there is no live tunnel to keep. Each caller keeps its own reading of the file and its own first refusal.

I considered going further and sharing the reading of the file as well. That does not fit, because the callers treat the first refusal differently. ensure_transport answers kMacHouseRequestRefused, whereas start_transport looks at pairing_hold_valid and answers false without an error. A helper covering both would need flags for these cases and would be harder to follow than the two short openings. A smaller helper that only combines unbind_transport with fail would shorten the lines but leave the order of the checks written twice, and the order is what matters here.

In start_transport the permission lambda currently appears late, just before the reuse test, while the same store_paired_to_config call is spelled out twice above it. I define the lambda directly after the configuration is known and use it for the first check too. It calls gate() each time it runs, exactly as the spelled-out calls do, so a stop or a change in the setup state between two checks is still noticed. Evaluating the permission once and passing a bool would lose that.

The digest needs a little care. ensure_transport uses its local digest once more after the bind, for the pairing hold. With the digest computed inside the helper, that variable no longer exists in the caller. I could read state.bound_config_digest there, but that would dereference an optional on the strength of what the helper has done. Calling typed_config_digest(config) gives the same text, because it depends only on the six values of the same config object, and it costs one small hash on a pairing request.

A first example is a state with a live tunnel bound to digest "A", while the file now holds a valid, permitted configuration whose digest is "B". Under the present lines either caller passes the refusal check, sees that "A" is not "B", unbinds, finds state.tunnel empty and goes to bind_fresh with "B". Under the new lines bind_or_reuse makes the same comparison, unbinds, finds no tunnel and returns the answer of bind_fresh for "B". If that answer is an error, ensure_transport returns it as it is and start_transport wraps it in std::unexpected, as both do now.

A second example is a live tunnel with a matching digest, where the permission holds in the refusal check and is gone at the recheck. Today the reuse branch unbinds and answers kMacHouseStartChanged, "MAC_HOUSE_START_CHANGED". The helper does the same. If the permission is already gone in the refusal check, both versions answer kMacHouseStartRefused, "MAC_HOUSE_START_REFUSED". I keep the two codes apart because the monitor writes the code of a failed attempt to standard error, where the difference tells an owner when the change happened.

I turn the reuse test around so that the absence of a live tunnel returns early through bind_fresh, and the recheck follows for the tunnel that is kept. The short circuit still protects the dereference: verify_tunnel_child runs only when state.tunnel is engaged. The number of calls to the permission stays the same on each path, which matters because a test may count those calls or flip the answer at a particular one.

Locking is unaffected. Both callers already hold the transport lock when they reach this sequence, and the helper takes none of its own; its comment states that expectation. The lambdas capture by reference and are used only during the call, so the std::function made from them does not outlive the config they refer to. The comment above bind_fresh currently calls it the step shared by the monitor and the requests. That description now belongs to the helper, so I reword it.

Nothing in the header has to change, since the helper stays in the anonymous namespace beside bind_fresh. Tests should pin both entry points against the same situations: a digest that no longer matches, a live tunnel that is kept, and a permission that disappears at the first or the second recheck, with the exact code each time. For pairing, a test should also check that the hold's config_digest equals typed_config_digest of the file's configuration.

@@ -145,7 +145,7 @@
   return state.bound_config_digest && *state.bound_config_digest == digest;
 }
 
-// The start step shared by the monitor's attempt and the per-request starts: dispose of any old tunnel;
+// The step of bind_or_reuse for a state without a live tunnel to keep: dispose of any old tunnel;
 // a House answering on the local address binds directly, otherwise a fresh tunnel does. The configuration
 // and the caller's permission are asked again after the slow part, since they may have changed meanwhile.
 Status bind_fresh(TransportState& state, const Config& config, const std::string& digest,
@@ -175,6 +175,31 @@
   return fail(std::string(kMacHouseStartChanged));
 }
 
+// The binding rules shared by the monitor's attempt and the per-request starts: keeps a live tunnel
+// made for `config` and binds afresh otherwise. Expects the caller to hold the transport lock.
+// `still_allowed` is the caller's own permission; it is asked anew at each check, since the answer
+// may change while a tunnel is examined or started.
+Status bind_or_reuse(TransportState& state, const Config& config, const std::function<bool()>& still_allowed) {
+  if (!validate_transport_config(config) || !transport_config_unchanged(state, config) || !still_allowed()) {
+    unbind_transport(state);
+    return fail(std::string(kMacHouseStartRefused));
+  }
+  const std::string digest = typed_config_digest(config);
+  // A tunnel made for another configuration leads to the House of that earlier file, so it must go
+  // before the reuse test below, which looks at the process and not at the digest.
+  if (state.bound_config_digest && *state.bound_config_digest != digest) unbind_transport(state);
+  // Only a tunnel can be reused. A binding to a House that answers locally has none, so it goes
+  // through bind_fresh and is probed again at each start.
+  if (!state.tunnel || !verify_tunnel_child(*state.tunnel)) {
+    return bind_fresh(state, config, digest, still_allowed);
+  }
+  if (!transport_config_unchanged(state, config) || !still_allowed()) {
+    unbind_transport(state);
+    return fail(std::string(kMacHouseStartChanged));
+  }
+  return {};
+}
+
 // Serves the starts made for a single request and expects the caller to hold the transport lock.
 // Success means one of two things: there is no configuration and nothing was bound, or the state
 // is bound to the digest of the current file. The permission is asked before the slow work and
@@ -206,29 +231,12 @@
     unbind_transport(state);
     return fail(std::string(kMacHouseRequestRefused));
   }
-  if (!validate_transport_config(config) || !transport_config_unchanged(state, config) || !still_allowed()) {
-    unbind_transport(state);
-    return fail(std::string(kMacHouseStartRefused));
-  }
-  const std::string digest = typed_config_digest(config);
-  // A tunnel made for another configuration leads to the House of that earlier file, so it must go
-  // before the reuse test below, which looks at the process and not at the digest.
-  if (state.bound_config_digest && *state.bound_config_digest != digest) unbind_transport(state);
-  // Only a tunnel can be reused. A binding to a House that answers locally has none, so it goes
-  // through bind_fresh and is probed again at each request.
-  if (state.tunnel && verify_tunnel_child(*state.tunnel)) {
-    if (!transport_config_unchanged(state, config) || !still_allowed()) {
-      unbind_transport(state);
-      return fail(std::string(kMacHouseStartChanged));
-    }
-  } else if (auto bound = bind_fresh(state, config, digest, still_allowed); !bound) {
-    return bound;
-  }
+  if (auto bound = bind_or_reuse(state, config, still_allowed); !bound) return bound;
   // Set after the bind, because unbind_transport clears the hold. It lets the tunnel outlive the
   // time in which the store has a pairing id but no credential yet; without it the monitor's next
   // look would find an unpaired store and close the tunnel.
   if (pairing) {
-    state.pairing_hold = PairingHold{store.device_id, digest,
+    state.pairing_hold = PairingHold{store.device_id, typed_config_digest(config),
                                      state.env.clock->monotonic_now() + state.env.timings.pairing_hold};
   }
   return {};
@@ -883,26 +891,16 @@
       return false;
     }
     const Config& config = **read;
-    if (!store_paired_to_config(snapshot, gate(), config, local)) {
+    // Reads the stop flag and the setup state afresh at each call; the snapshot, configuration and
+    // local address are the ones fixed above.
+    auto still_allowed = [&] { return store_paired_to_config(snapshot, gate(), config, local); };
+    if (!still_allowed()) {
       // An unpaired store may be in the middle of pairing; the tunnel that the pairing request
       // opened is kept for as long as its hold is valid.
       if (!pairing_hold_valid(state, snapshot, gate(), config)) unbind_transport(state);
       return false;
     }
-    if (!validate_transport_config(config) || !transport_config_unchanged(state, config) ||
-        !store_paired_to_config(snapshot, gate(), config, local)) {
-      unbind_transport(state);
-      return fail(std::string(kMacHouseStartRefused));
-    }
-    const std::string digest = typed_config_digest(config);
-    if (state.bound_config_digest && *state.bound_config_digest != digest) unbind_transport(state);
-    auto still_allowed = [&] { return store_paired_to_config(snapshot, gate(), config, local); };
-    if (state.tunnel && verify_tunnel_child(*state.tunnel)) {
-      if (!transport_config_unchanged(state, config) || !still_allowed()) {
-        unbind_transport(state);
-        return fail(std::string(kMacHouseStartChanged));
-      }
-    } else if (auto bound = bind_fresh(state, config, digest, still_allowed); !bound) {
+    if (auto bound = bind_or_reuse(state, config, still_allowed); !bound) {
       return std::unexpected(bound.error());
     }
     // Copied out because `config` refers into `read`, which ends with this block, while the checks
